When the line gate wrongly refuses a file, the gate tests read a value that is not there instead of reporting a clean failure. The CR before CR LF test also accepts a refusal for any reason. Both should fail clearly and say why.

In MoreLinesThanTheFormatHasAreRefused, the result of ReadFileBytes is checked with EXPECT_EQ(bytes.has_value(), c.read), which records a failure but lets the test go on. If c.read is true and the gate refuses the file, the next check evaluates *bytes on an empty std::optional. That is undefined behaviour, so the regression this test exists to catch could end in a crash or a meaningless comparison.

Turning that one check into an ASSERT_EQ would be enough to avoid the dereference. It would also stop the test when a file that should be refused is read, and then the checks on whyNot and on ReadTextLines would not run, although they are safe and useful there. I therefore check has_value() separately on each path: ASSERT_TRUE inside the c.read branch, where the value is needed, and EXPECT_FALSE on the refusal path, where nothing dereferences it.

CountsACrBeforeCrLfOnce has a related weakness. With a limit of 1 it only checks that no value comes back, so a file that could not be opened would satisfy it just as well as one refused for its lines. The parameterised test already expects TooManyLinesReason(c.maxLines) in whyNot after a refusal, so the same expectation with 1 fits here. I give the refusal its own string, so that no text from the earlier call can be mistaken for its reason. With a limit of 2 I compare the whole optional with the written bytes, which also handles an empty result safely.

Take "0\r\n0\r\n" with maxLines 2 and suppose the gate refuses it. At present the failure is recorded and *bytes is then read from an empty optional; afterwards the test stops at the assertion and prints c.why and whyNot. For "0\r\r\n0\r\r\n" with a limit of 1, any empty result passes at present; afterwards the refusal's own string must also equal TooManyLinesReason(1). A correct gate should pass both tests as before.

@@ -70,12 +70,14 @@
     testsupport::WriteBytes(dir / "in.txt", c.bytes);
     std::string whyNot;
     const std::optional<std::string> bytes = ReadFileBytes(dir / "in.txt", &whyNot, c.maxLines);
-    EXPECT_EQ(bytes.has_value(), c.read) << c.why << ": " << whyNot;
     if (c.read) {
+        // A file refused here has no bytes to compare: the test ends with the reason.
+        ASSERT_TRUE(bytes.has_value()) << c.why << ": " << whyNot;
         EXPECT_EQ(*bytes, c.bytes) << c.why;
         EXPECT_EQ(ReadTextLines(dir / "in.txt", c.maxLines).size(), SplitLines(c.bytes).lines.size()) << c.why;
         return;
     }
+    EXPECT_FALSE(bytes.has_value()) << c.why << ": read";
     EXPECT_EQ(whyNot, TooManyLinesReason(c.maxLines)) << c.why;
     try {
         ReadTextLines(dir / "in.txt", c.maxLines);
@@ -102,10 +104,15 @@
 TEST(LineGateCountTest, CountsACrBeforeCrLfOnce)
 {
     testsupport::TempDir dir;
-    testsupport::WriteBytes(dir / "in.txt", "0\r\r\n0\r\r\n");
+    const std::string text = "0\r\r\n0\r\r\n";
+    testsupport::WriteBytes(dir / "in.txt", text);
     std::string whyNot;
-    EXPECT_TRUE(ReadFileBytes(dir / "in.txt", &whyNot, 2).has_value()) << whyNot;
-    EXPECT_FALSE(ReadFileBytes(dir / "in.txt", &whyNot, 1).has_value()) << "two lines at least";
+    const std::optional<std::string> bytes = ReadFileBytes(dir / "in.txt", &whyNot, 2);
+    EXPECT_EQ(bytes, text) << whyNot;
+    // Refused for its lines, not for a file that could not be read.
+    std::string whyRefused;
+    EXPECT_FALSE(ReadFileBytes(dir / "in.txt", &whyRefused, 1).has_value()) << "two lines at least";
+    EXPECT_EQ(whyRefused, TooManyLinesReason(1)) << "two lines at least";
 }
 
 // A set whose files stand as their mark names them is whole; one with a file
